When an EM pass has to go without its precomputed chains and tile lists, for instance because there is no room for them, all its remaining updates run on the calling thread, however many threads the call was given. Those are the passes that can least afford it, since the plain update is already the slower one. Let such a pass use the call's team as well. The masses and the number of updates must stay bit-identical for every thread count, and if the small extra buffers cannot be had, the pass should still finish on one thread.

The pass has two ways to compute an update. With a plan, the P_i come from chain_sums and the accumulators from the tiles. Without one, em_update_with sums each P_i on its own through probabilities and then calls accumulate_ranges, which adds one observation range after another. Both give the same bits, as the header comment says, so the plan is purely a matter of speed.

The two ways are not treated alike when it comes to threads. In em_pass_team the condition that guards the team begins with pl == nullptr, and when it holds T is set to 1. From there the function takes the T <= 1 branch and calls em_update_with in a loop on the calling thread. A call with sixteen threads then gets one of them for all the updates left to do.

That is an awkward place to lose the team. The plan is missing when there is no room for it, and the room it needs grows with the number of covered pairs, so it is the big inputs that end up here. There is probably also a limit on the number of observations that the packed tile entries can name, which would send the largest samples the same way. That should be checked, but the change does not depend on it.

Nothing in the plain update forces it to be serial. Each P_i is a sum of its own, and probabilities already takes a range g0 .. g1 of the observation order. How the observations fall into groups of eight affects only which sums run side by side, not the additions within one sum. So I can hand out ranges of by_len just as the chains are handed out today: a block of about equal cost per thread, then the rest in groups of 16.

The accumulators need a little more thought, because accumulate_ranges walks the observations and writes across the candidates. Splitting by observation would mean per-thread partial sums that are added afterwards, and that changes the order of the additions and therefore the bits. Splitting by candidate does not. If a thread owns candidates k0 .. k1-1 and cuts every range to that block, each u_k in the block still gets its terms in increasing i, starting from 0.0, followed by the same multiplication and division.

The price of this split is that every thread walks all n observations, including those that miss its block. For that reason I do not hand out the candidates in small shared groups as the tiles are: each group would cost another full walk. One block per thread and one walk per update is the sensible arrangement, so these blocks must cover all the candidates, while the P_i keep their shared remainder of a fifth of the work.

With no shared remainder the blocks have to be well balanced. For right-censored data the later candidates are covered by many more observations than the first ones, so equal numbers of candidates would be a poor split. I count how many observations cover each candidate, with a difference array and a running sum, and give split_by_weight that count plus a small constant for the final multiplication and division. This takes count ints and one walk over the observations per pass.

A small example makes the split concrete. Take three observations covering candidates 0..3, 1..2 and 2..3, with four masses of 0.25. The P_i are 1, 0.5 and 0.5, so the inverses are 1, 2 and 2. The present accumulate_ranges gives the sums 1, 3, 5 and 3, and after the multiplication by 0.25 and division by 3 the u_k are about 0.0833, 0.25, 0.4167 and 0.25.

With two threads the cover counts are 1, 2, 3 and 2, so the weights are 5, 6, 7 and 6, and half of their total is 12. The running weight passes 12 at candidate 2, so thread 0 owns candidates 0..2 and thread 1 owns candidate 3. Thread 1 adds 1 from the first observation, finds the second one empty after the cut, and adds 2 from the third. It arrives at 3 by the same two additions as before. Thread 0 gets 1, 3 and 5 in the same way.

One edge needs care. split_by_weight compares a running sum with a scaled total in doubles, and with a share of 1.0 the last bound should land on count. For extremely large pair counts those sums are no longer exact, and a bound that falls short would leave candidates without an accumulator. I set the last bound to count explicitly, so coverage of the candidates does not rest on rounding. An observation that covers nothing still works, because its cut range is empty for every block.

The rest of the region's protocol carries over. The inverses are written by observation, each by exactly one thread, and read after the first barrier. The u_k are written by block and read after the second. Then each thread renormalises its own copy of the masses, so every thread sees the same change and leaves at the same update. Two threads may write the same cache line at a block boundary, which costs some time but is not a race.

Memory still matters here, because this path exists partly for when memory is short. The team needs the copies of the masses, the two arrays of bounds and now the cover counts. If any of them cannot be had, T becomes 1 and the pass runs as it does today. The counts are requested only when there is no plan, so a pass with a plan takes no more memory than before.

I also considered keeping whatever part of the plan could be built, for example the chains without the tiles. That would probably speed up the P_i, but it introduces a third kind of update with inverses stored by slot, and it would leave the accumulators serial. Threading the existing plain update solves the actual problem with less to reason about. The names chain_split and tile_split stay, with a comment that says what they bound without a plan.

A test should make the plan unavailable, for instance with an allocator that refuses its large requests, and run em_pass on one thread and on several with eager folds. The masses should match byte for byte and so should the update counts. The native threads test already calls em_pass with a threshold of -1.0 and expects exactly the requested number of updates, which suits this case too. Worthwhile inputs are suffix ranges, observations that cover nothing, and fewer candidates than threads, so that some blocks are empty. A further case should refuse the cover counts and check that the pass still completes.

@@ -27,7 +27,9 @@
 // (observation, tile) pair, about a quarter of a byte per covered pair) are
 // built once per pass, polling the stop check as they go; without room for
 // them each P_i is summed on its own and the accumulators one observation
-// range at a time.
+// range at a time.  Such an update runs on the team as well: the P_i by
+// blocks of observations, the accumulators by one block of candidates a
+// thread, which adds the part of every range that lies in its block.
 //
 // Cost.  Each update visits every covered pair once in each of its two
 // sums, P_i and u_k, with its own rounding: sums with different first
@@ -117,6 +119,13 @@
     }
 }
 
+// 1/P_i, stored by observation, for the observations by_len[g0 .. g1-1]:
+// the first half of an update without a plan, whole or a block of it.
+void inverse_probabilities(const Coverage& cv, const double* w, double* inv, int g0, int g1)
+{
+    probabilities(cv, cv.by_len, w, g0, g1, [&](int i, double v) { inv[i] = 1.0 / v; });
+}
+
 // Observations with the same first candidate share the start of their
 // sums: P for the range lo .. hi-1 is, operation for operation, the running
 // sum of a longer range lo .. hi'-1 as it passes hi (both start at 0.0 and
@@ -632,18 +641,40 @@
     }
 }
 
-// The same sums one observation at a time (one range addition each), for
-// an update without tiles.
-void accumulate_ranges(const Coverage& cv, const double* inv, const double* w, double* u)
+// The same sums for the candidates k0 .. k1-1, one observation at a time
+// (one range addition each, cut to these candidates), for an update
+// without tiles; inv is by observation.  Each u_k gets its terms in
+// increasing i wherever the ranges are cut, so the blocks of several
+// threads give the bits of one walk over all candidates.
+void accumulate_ranges(const Coverage& cv, const double* inv, const double* w, double* u, int k0,
+                       int k1)
+{
+    for (int k = k0; k < k1; k++)
+        u[k] = 0.0;
+    for (int i = 0; i < cv.n; i++) {
+        const int a = cv.lo[i] > k0 ? cv.lo[i] : k0;
+        const int b = cv.hi[i] < k1 ? cv.hi[i] : k1;
+        if (a < b)
+            add_const(u + a, inv[i], b - a);
+    }
+    const double nd = static_cast<double>(cv.n);
+    for (int k = k0; k < k1; k++)
+        u[k] = u[k] * w[k] / nd;
+}
+
+// cover[k] (count entries): how many observations cover candidate k, the
+// additions that accumulate_ranges spends on it.
+void cover_counts(const Coverage& cv, int* cover)
 {
     for (int k = 0; k < cv.count; k++)
-        u[k] = 0.0;
+        cover[k] = 0;
     for (int i = 0; i < cv.n; i++)
-        if (cv.lo[i] < cv.hi[i])
-            add_const(u + cv.lo[i], inv[i], cv.hi[i] - cv.lo[i]);
-    const double nd = static_cast<double>(cv.n);
-    for (int k = 0; k < cv.count; k++)
-        u[k] = u[k] * w[k] / nd;
+        if (cv.lo[i] < cv.hi[i]) {
+            cover[cv.lo[i]]++;
+            if (cv.hi[i] < cv.count) cover[cv.hi[i]]--;
+        }
+    for (int k = 1; k < cv.count; k++)
+        cover[k] += cover[k - 1];
 }
 
 double total(const double* u, int count)
@@ -741,8 +772,8 @@
         });
         accumulate(cv, pl->tl, s.inv, w, s.u, 0, pl->tl.ntiles);
     } else {
-        probabilities(cv, cv.by_len, w, 0, cv.n, [&](int i, double v) { s.inv[i] = 1.0 / v; });
-        accumulate_ranges(cv, s.inv, w, s.u);
+        inverse_probabilities(cv, w, s.inv, 0, cv.n);
+        accumulate_ranges(cv, s.inv, w, s.u, 0, cv.count);
     }
     return renormalise(w, s.u, total(s.u, cv.count), cv.count);
 }
@@ -807,12 +838,17 @@
     // Threads 1 .. T-1 each keep a copy of the masses (thread 0 works on w
     // itself): (T - 1) x count doubles, rounded up to cache lines.
     const std::size_t stride = (static_cast<std::size_t>(count) + kLine - 1) / kLine * kLine;
-    scratch<int> chain_split, tile_split;
+    // The bounds of the threads' blocks: of chains and of tiles, or, without
+    // a plan, of observations (in the order of by_len) and of candidates,
+    // the latter split by their cover counts.
+    scratch<int> chain_split, tile_split, cover;
     scratch<double> copies;
     const std::size_t T1 = static_cast<std::size_t>(T) + 1;
-    if (T > 1 && (pl == nullptr || !chain_split.reserve(T1, T1) || !tile_split.reserve(T1, T1) ||
-                  !copies.reserve((T1 - 2) * stride, (T1 - 2) * stride)))
-        T = 1;   // without the plan or room for the blocks, one thread: the same bits
+    const std::size_t K = static_cast<std::size_t>(count);
+    if (T > 1 && (!chain_split.reserve(T1, T1) || !tile_split.reserve(T1, T1) ||
+                  !copies.reserve((T1 - 2) * stride, (T1 - 2) * stride) ||
+                  (pl == nullptr && !cover.reserve(K, K))))
+        T = 1;   // without room for the blocks, one thread: the same bits
     long updates = 0;
     bool finished = false;   // converged or stopped
     if (T <= 1) {
@@ -824,10 +860,11 @@
         }
         return updates;
     }
-    const chains& ch = pl->ch;
-    const tiles& tl = pl->tl;
-    const int nc = ch.nchains, ntl = tl.ntiles;
+    // The P_i are handed out by chains, or without a plan by observations.
+    const int np = pl != nullptr ? pl->ch.nchains : cv.n;
     const int cgroup = 16, tgroup = 2;
+    if (pl == nullptr)
+        cover_counts(cv, cover.get());
     // The pass goes as a sequence of regions of about kWindowSeconds each,
     // so that the team may shrink or grow between them (team.h); a region
     // with fewer threads than the blocks were made for does nothing, and
@@ -859,12 +896,27 @@
             // come long first (small first candidate), so the shared rest
             // is short chains.  Which thread sums a chain or a tile changes
             // no bit.
-            split_by_weight(nc, TT, kOwnShare, [&](int c) { return ch.cost(c); },
-                            chain_split.get());
-            split_by_weight(
-                tl.ntiles, TT, kOwnShare,
-                [&](int x) { return static_cast<double>(tl.off[x + 1] - tl.off[x]) + 8.0; },
-                tile_split.get());
+            if (pl != nullptr) {
+                const tiles& tl = pl->tl;
+                split_by_weight(np, TT, kOwnShare, [&](int c) { return pl->ch.cost(c); },
+                                chain_split.get());
+                split_by_weight(
+                    tl.ntiles, TT, kOwnShare,
+                    [&](int x) { return static_cast<double>(tl.off[x + 1] - tl.off[x]) + 8.0; },
+                    tile_split.get());
+            } else {
+                // Without a plan the observations are shared out in the same
+                // way, but the candidates wholly in blocks: each call of
+                // accumulate_ranges walks all observations, so small groups
+                // would cost a walk each.  The last bound is set outright,
+                // so that no rounding of the weights leaves a candidate out.
+                split_by_weight(np, TT, kOwnShare,
+                                [&](int g) { return covered(cv, cv.by_len[g]) + 8.0; },
+                                chain_split.get());
+                split_by_weight(count, TT, 1.0, [&](int k) { return cover[k] + 4.0; },
+                                tile_split.get());
+                tile_split[TT] = count;
+            }
             split_for = TT;
         }
         // Two barriers an update: after the P_i, after the u_k.  Then every
@@ -890,7 +942,7 @@
                 std::memcpy(wt, w, static_cast<std::size_t>(count) * sizeof(double));
             for (long it = updates; it < cap; it++) {
                 bool own = true;
-                chain_sums(ch, wt, count, s.inv, [&](int& b, int& e) {
+                auto range = [&](int& b, int& e) {
                     if (own) {
                         own = false;
                         b = chain_split[t];
@@ -899,9 +951,15 @@
                             return true;
                     }
                     b = chain_at.fetch_add(cgroup, std::memory_order_relaxed);
-                    e = b + cgroup < nc ? b + cgroup : nc;
-                    return b < nc;
-                });
+                    e = b + cgroup < np ? b + cgroup : np;
+                    return b < np;
+                };
+                if (pl != nullptr) {
+                    chain_sums(pl->ch, wt, count, s.inv, range);
+                } else {
+                    for (int b = 0, e = 0; range(b, e);)
+                        inverse_probabilities(cv, wt, s.inv, b, e);
+                }
                 fc.barrier(t, nt);
                 if (t == 0) {
                     chain_at.store(chain_split[TT], std::memory_order_relaxed);
@@ -909,10 +967,17 @@
                     quit = fc.poll();
                     leave = team_clock() - t_start > kWindowSeconds;
                 }
-                accumulate(cv, tl, s.inv, wt, s.u, tile_split[t], tile_split[t + 1]);
-                for (int x = tile_at.fetch_add(tgroup, std::memory_order_relaxed); x < ntl;
-                     x = tile_at.fetch_add(tgroup, std::memory_order_relaxed))
-                    accumulate(cv, tl, s.inv, wt, s.u, x, x + tgroup < ntl ? x + tgroup : ntl);
+                if (pl != nullptr) {
+                    const tiles& tl = pl->tl;
+                    const int ntl = tl.ntiles;
+                    accumulate(cv, tl, s.inv, wt, s.u, tile_split[t], tile_split[t + 1]);
+                    for (int x = tile_at.fetch_add(tgroup, std::memory_order_relaxed); x < ntl;
+                         x = tile_at.fetch_add(tgroup, std::memory_order_relaxed))
+                        accumulate(cv, tl, s.inv, wt, s.u, x,
+                                   x + tgroup < ntl ? x + tgroup : ntl);
+                } else {
+                    accumulate_ranges(cv, s.inv, wt, s.u, tile_split[t], tile_split[t + 1]);
+                }
                 fc.barrier(t, nt);
                 if (t == 0)
                     tile_at.store(tile_split[TT], std::memory_order_relaxed);
